FakeUi spells each event kind as a bare string where it records the event, and spells it again where Messages, Questions and BeepCount pick events out. If the two spellings drift apart, the code still compiles, the accessor silently comes back short, and a test that expects nothing to be shown passes for the wrong reason. Messages and Questions also repeat one loop, and AskYesNo and ChooseFolder repeat the same queue handling. Each kind should be spelled once and each of these routines written once. Recorded texts, their order, preset answers and the empty-queue defaults must stay the same.

FakeUi has a recording side and a reading side, and the only link between them is the text in an event's kind. ShowMessage pushes an event of kind "message", and Messages later walks events looking for "message". AskYesNo and Questions do the same with "question", while Beep and BeepCount share "beep" and "warning". ChooseFolder records "folder", which has no accessor in these functions. Each of the four shared texts is typed independently at both ends.

The compiler cannot check that link. Suppose someone retypes the literal in ShowMessage as "mesage". The file still builds, the event is still recorded, and Messages returns an empty vector. A test that expects a particular text fails, which is at least noticed. A test that expects silence keeps passing although a box was shown. Such tests exist: the vote file tests check that Questions() is empty, and the plugin CSV tests check that Messages() is empty and that BeepCount() is 0. A fake that can quietly report silence weakens exactly those checks.

The second awkwardness is duplication. The bodies of Messages and Questions are identical apart from the kind they compare with. AskYesNo and ChooseFolder each test their queue for emptiness, copy the front, pop it and return the copy, and they differ only in the element type and in what an empty queue yields. Since I have to touch all of these functions to deal with the kind texts, it makes sense to give each routine a single home at the same time.

I start with named constants for the five kinds in an unnamed namespace: kBeep, kWarning, kMessage, kQuestion and kFolder. With those, a misspelled name is a compile error instead of a missing event. An enum class would be stricter still, but kind is a std::string in the public Event struct and events is a public member, so tests can compare kind with plain text. Changing its type would reach beyond this file for little extra safety. The constants therefore keep exactly the present texts, and a comment beside them says why.

I make them const char* and not std::string_view. The recording functions build an Event with braces, and a std::string cannot be implicitly constructed from a string_view, so a view would force a conversion at each push_back. A const char* initialises kind directly, and comparing it with a std::string compares contents, not addresses. The conditional expression in Beep also keeps working, because both of its branches have the same pointer type.

For reading, TextsOfKind takes the events and a kind and returns the matching texts in recording order. Take a fake that has seen ShowMessage("a"), AskYesNo("b") and ShowMessage("c"). Today Messages returns {"a", "c"} and Questions returns {"b"}. With the shared helper both results are the same, because the loop is the one already there with the kind as a parameter. Messages and Questions each shrink to one return statement.

BeepCount stays a loop of its own. It counts two kinds together and returns a number, so pushing it through TextsOfKind would mean building two vectors of empty strings only to add their sizes. It only swaps its literals for kBeep and kWarning. One default beep followed by one warning still gives 2, and a message between them still does not count.

For the queues, TakeNext is a small template over the element type of a std::deque, with the value to return when the queue is empty as its second argument. AskYesNo passes true. With a single false queued, the first question returns false and the second returns true, both now and afterwards. I put a short comment at that call, because a bare true among the arguments does not say that it stands for the user choosing Yes.

ChooseFolder needs a little more care, because its queue holds std::optional<std::string>. A queued nullopt is a deliberate cancel and has to be consumed like any other entry, which TakeNext does because it tests the queue and not the value. If the queue holds nullopt and then "data", three calls return nullopt, "data" and nullopt, as they do today. Passing std::nullopt directly would make the two arguments deduce different types for T, so I name the type explicitly in that call. The start folder is still stored before the queue is read, so it is recorded even when no folder is queued.

TakeNext moves the front element out before popping it, where the present code copies it. The element is discarded immediately afterwards, so no caller can notice, and I include <utility> because the helper relies on std::move. Both helpers and the constants have internal linkage, so they cannot clash with names in other test sources. The signatures of the FakeUi functions do not change, and tests that use them need no adjustment.

The existing tests already exercise messages, questions and beeps, so they should pass as they stand, though that still has to be confirmed by running them. If I were to pin this down further, I would have one small test record every kind on a single FakeUi and check the exact kind texts in events alongside the three accessors. A second would check that a queued cancel is consumed before a queued folder. Those two cases cover the contracts that this rewrite must not disturb.

@@ -4,24 +4,53 @@
  */
 #include "support/FakePorts.h"
 
+#include <utility>
+
 namespace kagiroi::test {
 
+namespace {
+
+// The kinds of FakeUi::Event, for both recording and reading. Tests may compare `kind` with
+// these texts, so the texts stay as they are.
+constexpr const char* kBeep = "beep";
+constexpr const char* kWarning = "warning";
+constexpr const char* kMessage = "message";
+constexpr const char* kQuestion = "question";
+constexpr const char* kFolder = "folder";
+
+// The texts of the events of one kind, in the order they were recorded.
+std::vector<std::string> TextsOfKind(const std::vector<FakeUi::Event>& events, const char* kind) {
+    std::vector<std::string> texts;
+    for (const auto& e : events)
+        if (e.kind == kind) texts.push_back(e.text);
+    return texts;
+}
+
+// Takes the front of a queue of preset answers; an empty queue gives `whenEmpty`.
+template <typename T>
+T TakeNext(std::deque<T>& queue, T whenEmpty) {
+    if (queue.empty()) return whenEmpty;
+    T next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
+
 void FakeUi::Beep(BeepSound sound) {
-    events.push_back({sound == BeepSound::Warning ? "warning" : "beep", ""});
+    events.push_back({sound == BeepSound::Warning ? kWarning : kBeep, ""});
 }
 
 void FakeUi::ShowMessage(const std::string& text) {
-    events.push_back({"message", text});
+    events.push_back({kMessage, text});
     // The hook runs after the message is recorded, so it already finds it in `events`.
     if (onMessage) onMessage();
 }
 
 bool FakeUi::AskYesNo(const std::string& text) {
-    events.push_back({"question", text});
-    if (answers_.empty()) return true;
-    bool yes = answers_.front();
-    answers_.pop_front();
-    return yes;
+    events.push_back({kQuestion, text});
+    // With no answer queued the user chooses Yes.
+    return TakeNext(answers_, true);
 }
 
 void FakeUi::ProcessEvents() {
@@ -57,34 +86,25 @@
 
 std::optional<std::string> FakeUi::ChooseFolder(const std::string& caption,
                                                 const std::string& start) {
-    events.push_back({"folder", caption});
+    events.push_back({kFolder, caption});
     // The start folder is recorded whether or not a folder is queued; an empty queue answers
     // nullopt.
     lastFolderStart = start;
-    if (folders_.empty()) return std::nullopt;
-    auto folder = folders_.front();
-    folders_.pop_front();
-    return folder;
+    return TakeNext<std::optional<std::string>>(folders_, std::nullopt);
 }
 
 std::vector<std::string> FakeUi::Messages() const {
-    std::vector<std::string> out;
-    for (const auto& e : events)
-        if (e.kind == "message") out.push_back(e.text);
-    return out;
+    return TextsOfKind(events, kMessage);
 }
 
 std::vector<std::string> FakeUi::Questions() const {
-    std::vector<std::string> out;
-    for (const auto& e : events)
-        if (e.kind == "question") out.push_back(e.text);
-    return out;
+    return TextsOfKind(events, kQuestion);
 }
 
 int FakeUi::BeepCount() const {
     int n = 0;
     for (const auto& e : events)
-        if (e.kind == "beep" || e.kind == "warning") ++n;
+        if (e.kind == kBeep || e.kind == kWarning) ++n;
     return n;
 }
 
